The Russian error text table relies on rules that live only in its comments: each code appears once, and no text carries its closing CR LF. Nothing enforces them. A repeated code silently hides the later row, a text with its own line ending comes back with two, and an empty text comes back as a bare line ending that callers cannot tell from a real message. We want such mistakes in the table to stop the build, and the lookup to rely on the guaranteed layout instead of tolerating duplicates. Results for callers must stay the same.

RussianErrorText walks kTexts from the front, returns the text of the first row whose code matches, and appends CR LF to a copy. An unlisted code falls out of the loop and gives an empty string. The comment above the table says that the first row with a code wins, though each code appears once. So the loop tolerates a situation that the table is supposed to exclude, and nothing checks that it really is excluded.

That matters because this table is edited by hand. If someone adds a second row for a code that already has one, the program compiles and the new text is simply never returned. If someone pastes a system message with its line ending still attached, the caller gets CR LF twice. An empty text is worse, because the function then returns only CR LF. Its own comment tells callers to treat an empty result as no text, and that result is not empty. The Env interface promises the same thing for ErrorText, which is where this text ends up.

All of these are properties of constant data, so the compiler can check them. kTexts is already constexpr, and its texts are string_view values over storage that the _cp literal fills at compile time. Two small constexpr functions directly below the table can read every row, and a static_assert on each turns a bad row into a build error with a message that says which rule is broken. A runtime check would run on every start and report the fault much later, so I see no reason to prefer it.

For uniqueness I could compare every pair of rows, but I prefer to require strictly ascending codes. One pass over neighbouring rows then proves both the order and the absence of repeats, since a repeated code cannot be greater than the one before it. The rows at both ends of the table already follow numeric order, from kErrorSuccess to kErrorCantResolveFilename, and the assertion settles the question for the rows in between. It also gives a new row one obvious place.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first row whose code is not less than the wanted one, and the function then has to confirm that this row really carries the code. Speed is not the motive, because error texts are probably fetched rarely and the table is short. The gain is that the lookup no longer has a first-match rule for duplicates that cannot exist. A switch over the codes would also reject duplicates at compile time, but it would mean rewriting every row and would say nothing about the texts.

The text check rejects an empty text and any byte below 0x20, which covers CR and LF wherever they stand in the text. The comparison needs care: Cyrillic letters in code page 1251 are bytes above 0x7F, and where char is signed they are negative. Comparing the plain char with 0x20 would therefore reject practically every Russian text, so I convert each byte to unsigned char first. I do not demand a closing full stop, because that is a matter of wording and the function does not depend on it.

Take code 1, kErrorInvalidFunction. Today the loop matches its row and returns "Неверная функция." in 1251 followed by CR LF; the binary search reaches the same row and builds the same string. Now take 1920, which has no row. Today the loop ends and the result is empty. With the search, lower_bound stops at the row for 1921, the codes differ, and the result is again empty. A code above 1921 makes lower_bound return the end of the table, so that has to be tested before the row is read.

The supporting changes are small. The search needs the algorithm header and the array helpers need iterator. I also include cstddef, cstdint and string directly, because this file uses size_t, uint32_t and std::string itself. The comment about the first row winning becomes false and has to state the ordering rule instead, and the function comment should no longer speak of scanning.

A test should pin down the first and last codes, 0 and 1921, each with exactly one CR LF at the end, and an empty result for 1920 and for 0xFFFFFFFF. Those cover both ends of the search, a miss that lands on a real row and a miss past the end. The table rules need no runtime test, since a violation does not compile.

@@ -1,4 +1,9 @@
 // The system message texts of a Russian Windows for the error numbers this layer sets.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/cp1251.hpp"
@@ -13,11 +18,11 @@
 // One row of the message table: a Windows error number and its text in code page 1251.
 struct ErrorTextEntry {
   std::uint32_t code;
-  std::string_view text;  // 1251, without the closing CR LF
+  std::string_view text;  // 1251, never empty, without the closing CR LF
 };
 
-// Only the codes listed here have a text; the first row with a code wins, though each code appears
-// once.
+// Only the codes listed here have a text. The rows stand in ascending order of code and each code
+// appears once; the checks below the table stop the build when a row breaks these rules.
 constexpr ErrorTextEntry kTexts[] = {
     {kErrorSuccess, "Операция успешно завершена."_cp},
     {kErrorInvalidFunction, "Неверная функция."_cp},
@@ -54,22 +59,45 @@
     {kErrorCantResolveFilename, "Имя файла не может быть разрешено системой."_cp},
 };
 
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesStrictlyAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].code <= kTexts[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when no text is empty or holds a control character, such as a CR LF of its own.
+constexpr bool TextsAreBare() {
+  for (const ErrorTextEntry& entry : kTexts) {
+    if (entry.text.empty()) return false;
+    for (const char c : entry.text) {
+      // Cyrillic bytes are negative where char is signed, so the byte is compared unsigned.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesStrictlyAscend(), "kTexts must be in ascending order with each code once");
+static_assert(TextsAreBare(), "a text in kTexts is empty or holds a control character");
+
 }  // namespace
 
-// Scans kTexts for the code and returns its text with the closing CR LF that the table leaves out.
+// Finds the code in kTexts and returns its text with the closing CR LF that the table leaves out.
 // An unlisted code gives an empty string and sets no last error, so callers must treat an empty
 // result as no text.
 std::string RussianErrorText(std::uint32_t code) {
-  for (const ErrorTextEntry& entry : kTexts) {
-    if (entry.code == code) {
-      std::string text(entry.text);
-      // Appended to a copy, so the table's constant texts stay unchanged.
-      text += "\r\n";
-      return text;
-    }
-  }
+  // A binary search: the checks below kTexts guarantee the order that it needs.
+  const ErrorTextEntry* const row = std::lower_bound(
+      std::begin(kTexts), std::end(kTexts), code,
+      [](const ErrorTextEntry& entry, std::uint32_t wanted) { return entry.code < wanted; });
   // Codes missing from the table get no generic fallback text.
-  return {};
+  if (row == std::end(kTexts) || row->code != code) return {};
+  std::string text(row->text);
+  // Appended to a copy, so the table's constant texts stay unchanged.
+  text += "\r\n";
+  return text;
 }
 
 }  // namespace qor::platform::posix
